Signing the same message twice with the same P-256 key gives two different ES256 signatures, so a signed push token can be tested by verification but not against a known value. Where the OpenSSL we build against supports deterministic ECDSA (RFC 6979), the same key and message should give the same signature. Builds against an older OpenSSL should keep signing as they do today.

p256_sign_es256 sets up its digest context with EVP_DigestSignInit and passes nullptr where OpenSSL could hand back the EVP_PKEY_CTX. The signature operation therefore runs with its defaults, and by default ECDSA draws a fresh random number k for each signature. The results are valid, but r and s both depend on k, so they change from call to call even when the key and the message do not. web_push.cpp signs its signing_input through this function, so the same input gives a different token each time.

RFC 6979 derives k from the private key and the message digest instead. The verifier sees an ordinary ES256 signature and needs no change. OpenSSL has offered this since 3.2 through the signature parameter OSSL_SIGNATURE_PARAM_NONCE_TYPE, where 0 means a random k and 1 means the derived one. Asking EVP_DigestSignInit for its EVP_PKEY_CTX and setting that parameter is enough. The alternative is to compute k here and do the curve arithmetic with BIGNUM and EC_POINT calls, but that would duplicate what the library already does and move signing off the EVP interface. An extra argument on p256_sign_es256 would change its declaration, and I see no caller that needs the random form.

The parameter's name is a macro in core_names.h, which is already included, so #ifdef on that macro is a more direct test than comparing version numbers. When the macro is missing, the helper does nothing and reports success, and signing stays random as it is now. When the macro exists but the setting is refused, the helper returns false, and the function fails with the same "the signature" error as a failed EVP_DigestSignInit. The parameter has to be set after initialisation, because the context does not exist earlier, and before the first EVP_DigestSign call. The EVP_PKEY_CTX belongs to the digest context, so it stays a raw pointer and must not be freed separately. OSSL_PARAM_construct_uint comes from params.h, which I include by name instead of relying on param_build.h to bring it in.

Take the message "sample" with the P-256 key from the RFC's appendix. Today two calls give two unrelated values of r, and neither can be predicted. With the derived k and SHA-256, both calls give the r that the RFC prints, which begins with EFD48B2A, and the s that goes with it. If the message changes to "test", the digest changes, so k and the signature change too, but that signature is again the same on every call.

A test should sign one message twice and compare the results, then check one signature against the RFC's P-256 and SHA-256 vector. Both checks need the same #ifdef, since they cannot hold on an older OpenSSL. It is also worth confirming that no existing test expects two signatures of one message to differ. That is unlikely, because such a test would be checking an accident of the random k.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <memory>
 #include <span>
@@ -107,6 +108,25 @@
     return pair;
 }
 
+// Has ECDSA derive its per-signature number k from the key and the message digest (RFC 6979)
+// instead of drawing it at random, so the same key and message give the same signature. Verifiers
+// cannot tell the difference. OpenSSL offers this from 3.2 on; an older one keeps the random k,
+// which is no failure. False only when OpenSSL refuses the setting.
+bool derive_k_from_message([[maybe_unused]] EVP_PKEY_CTX* context) {
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    // 1 stands for RFC 6979, 0 for the random k. The parameter refers to this variable, which
+    // therefore has to live until the call below is done.
+    unsigned int nonce_type = 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonce_type),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_params(context, params) == 1;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 std::optional<P256Key> p256_key_from_scalar(std::string_view bytes) {
@@ -211,7 +231,10 @@
     // length, so the second call replaces it with the real one, and only that many bytes are
     // parsed below.
     size_t length = 0;
-    if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, own.get()) != 1 ||
+    // Set by EVP_DigestSignInit and owned by `digest`, so it must not be freed here.
+    EVP_PKEY_CTX* signing = nullptr;
+    if (!digest || EVP_DigestSignInit(digest.get(), &signing, EVP_sha256(), nullptr, own.get()) != 1 ||
+        !derive_k_from_message(signing) ||
         EVP_DigestSign(digest.get(), nullptr, &length, bytes_of(message), message.size()) != 1)
         return fail(openssl_error("the signature"));
     std::string der(length, '\0');
